When the selected date changes, the File Browser page stays in the folder on show but loses the rest of the view: the filter text is emptied and the list no longer has a current row. Someone who steps through dates to find a good version of one file has to type the filter and look for the file again at each date.

If the same folder is on show after the change, keep its filter text and make the same row current and visible again, where the new date still has it. Do not select that row. If an ancestor is shown instead, it starts unfiltered. A newly opened set must not inherit an old filter.

A date change reaches this page in two steps. `BeforeDateChange` stores `SelectedPlace()` in `placeBeforeDateChange_` and calls `ClearPage`. `DateChanged` then calls `FillPage`, passes the stored place to `SelectPlace`, and resets it. The place holds a target index and folder names, so it survives the old catalog. Nothing else about the list is stored, so the filter and the current row have no way to return.

The filter disappears because showing a folder calls `filter_->clear()` with signals blocked, under the comment that another folder starts unfiltered. That rule is right when the user moves to another folder. After a date change, though, the page is rebuilt and the folder is selected afresh, so the same code probably runs for a folder the user never left. The current row is lost because the model is emptied and given new rows.

Take a folder `letters` with the filter `report` and the row `report.txt` current. Under the present lines, a change to a date that also has `letters` shows `letters` again, but the filter box is empty, all rows are listed and none is current. Under the new lines the box reads `report` again, the list is narrowed to matching names, and `report.txt` is current and scrolled into view. If the new date has no `report.txt`, the filter still returns and no row is made current.

I don't want to relax the clearing where a folder is shown. That code cannot tell a date change from ordinary navigation, and making it conditional would need a flag that every route into a folder has to respect. Leaving it alone and putting the text back afterwards in `DateChanged` keeps the rule intact. Only its comment needs a second sentence, because a date change becomes the exception.

The state has to survive from one call to the next, and the class declaration is to stay as it is. The file already has a convention for this: the sort key travels as a dynamic property under `kSortKeyProperty`. I follow it with a small `KeptView` struct, which `KeepView` writes to properties of the page and `TakeKeptView` reads back. Three new members would also work, but they would touch the header for something that only matters between two adjacent hooks.

`TakeKeptView` removes the properties as it reads them, because setting an invalid `QVariant` deletes a dynamic property. This matters since `DateChanged` also runs right after a set is opened, possibly without a preceding `BeforeDateChange`. In that case the function returns a default `KeptView`, with an empty filter and a `rowKind` of -1, and nothing is put back.

The row has to be remembered by value, because `BrowserRow` points into the catalog whose trees are freed next. I store its kind and the bytes of its name, copied before `ClearPage` runs. The kind is needed because a file and a sub-folder could carry the same name at different dates, and a file should not turn into a folder. Comparing the stored bytes also avoids any question about names that are not valid UTF-8.

The "<..>" row has neither a file nor a folder, so its name is null. Copied into a `QByteArray`, that becomes an empty name, and comparing an empty `QByteArray` with a null pointer yields true. Together with the `Up` kind this finds "<..>" again without a special case. When no row was current, `rowKind` stays -1 and `FindRow` returns -1 at once instead of scanning what may be a long list.

The filter loop already works out a row's name with a nested conditional: the file's name, else the folder's, else null. I need the same answer in two more places, so I move it into `NameOf` and let the loop call it. The order of the checks is unchanged, and null still means that the row is always kept, so filtering gives the same rows as before.

The filter must only return to the folder it was typed in. `SelectPlace` falls back to the nearest ancestor when the folder is gone, so `DateChanged` compares the place now selected with the stored one. `BrowserPlace` declares no equality operator, so I compare `target` and `folders` directly. With `{0, {"one", "gone"}}` stored and only `one` present, the selected place is `{0, {"one"}}`. The folders differ, and `one` opens unfiltered with no row made current.

The order inside `DateChanged` matters as well. The filter has to be set before the row is looked up, because the row's position depends on which rows are listed. Setting the text emits `textChanged`, which the page already uses to run `ApplyFilter`, so by the time `FindRow` runs the list should hold the narrowed and sorted rows. An empty stored filter needs no call at all.

I make the row current with `QItemSelectionModel::NoUpdate` and do not select it. A selection would enable "Restore Selected" for a version from a date the user has only just turned to, and nobody asked for that. A current row is enough for the keyboard to carry on from there and for the eye to find the file. The count and byte total of the selection therefore stay at zero after the change.

There is one trap in reading `filter_->text()` in `BeforeDateChange`. `ClearPage` empties "Restore To:" but leaves the filter text alone, which is harmless today because the next folder shown clears it. Once the text is carried over, closing a set with `report` in the box and opening another could hand that text to the new set's list of targets. So `ClearPage` now empties the filter too, with signals blocked as elsewhere, and `BeforeDateChange` reads the text first.

A test should set a filter, make a matching row current, change the date through both hooks, and check the filter text, the listed rows, the current row's name and a `SelectedCount()` of 0. Further cases should cover a file missing at the new date, a folder missing so that its ancestor opens unfiltered, "<..>" as the current row, and a `ClearPage` followed by both hooks, after which the filter must be empty. Moving to another folder at the same date should still clear the filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/file_browser_page.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -73,6 +74,57 @@
     // Its sub-folders get items when it is expanded; until then the arrow stands for them.
     if (folder->firstChild != nullptr) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The name a row stands for: its file's or its folder's; null for "<..>".
+const char* NameOf(const BrowserRow& row) {
+    if (row.file != nullptr) return row.file->name;
+    return row.folder != nullptr ? row.folder->name : nullptr;
+}
+
+// What the list of a folder keeps across a date change besides the folder itself: the filter
+// and the current row. The row is held by kind and name, since its pointers lead into the old
+// catalog.
+struct KeptView {
+    QString filter;
+    int rowKind = -1;  // a BrowserRowKind; -1 when no row was current
+    QByteArray rowName;
+};
+
+// Between BeforeDateChange and DateChanged the view travels as properties on the page.
+constexpr char kKeptFilterProperty[] = "halvexKeptFilter";
+constexpr char kKeptRowKindProperty[] = "halvexKeptRowKind";
+constexpr char kKeptRowNameProperty[] = "halvexKeptRowName";
+
+void KeepView(QObject& holder, const KeptView& view) {
+    holder.setProperty(kKeptFilterProperty, view.filter);
+    holder.setProperty(kKeptRowKindProperty, view.rowKind);
+    holder.setProperty(kKeptRowNameProperty, view.rowName);
+}
+
+// Gives the view kept on `holder` and removes it there, so that it is put back only once. With
+// none kept the result is a default one: no filter and no row.
+KeptView TakeKeptView(QObject& holder) {
+    KeptView view;
+    view.filter = holder.property(kKeptFilterProperty).toString();
+    const QVariant kind = holder.property(kKeptRowKindProperty);
+    if (kind.isValid()) view.rowKind = kind.toInt();
+    view.rowName = holder.property(kKeptRowNameProperty).toByteArray();
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kKeptFilterProperty, kKeptRowKindProperty, kKeptRowNameProperty})
+        holder.setProperty(property, QVariant());
+    return view;
+}
+
+// The row of `model` that was current in `view`; -1 when there was none or it is not listed.
+int FindRow(const BrowserListModel& model, const KeptView& view) {
+    if (view.rowKind < 0) return -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const BrowserRow& row = model.Row(i);
+        // "<..>" has a null name, which equals the empty one kept for it.
+        if (static_cast<int>(row.kind) == view.rowKind && view.rowName == NameOf(row)) return i;
+    }
+    return -1;
 }
 
 // The list's columns at the template's font: the icon, then name (takes the rest), date, size
@@ -233,6 +285,11 @@
     itemOfFolder_.clear();
     setItem_ = nullptr;
     restoreTo_->clear();
+    // The filter belongs to the folder that was on show. Left here, BeforeDateChange could carry
+    // it over to another set.
+    filter_->blockSignals(true);
+    filter_->clear();
+    filter_->blockSignals(false);
     RefreshSummary();
 }
 
@@ -273,13 +330,38 @@
     // The place is saved as names, not items, because ClearPage deletes the items that point into
     // the old catalog.
     placeBeforeDateChange_ = SelectedPlace();
+    // The filter and the current row are read before ClearPage empties both.
+    KeptView view;
+    view.filter = filter_->text();
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) {
+        const BrowserRow& row = model_->Row(current.row());
+        view.rowKind = static_cast<int>(row.kind);
+        view.rowName = NameOf(row);
+    }
     ClearPage();
+    KeepView(*this, view);
 }
 
 void FileBrowserPage::DateChanged() {
+    const KeptView view = TakeKeptView(*this);
     FillPage();
     SelectPlace(placeBeforeDateChange_);
+    const BrowserPlace place = SelectedPlace();
+    const bool samePlace =
+        place.target == placeBeforeDateChange_.target && place.folders == placeBeforeDateChange_.folders;
     placeBeforeDateChange_ = {};
+    // An ancestor shown in place of a missing folder is another folder: it starts unfiltered.
+    if (!samePlace) return;
+    // The new text runs ApplyFilter through textChanged, so the row is looked up afterwards.
+    if (!view.filter.isEmpty()) filter_->setText(view.filter);
+    const int row = FindRow(*model_, view);
+    if (row < 0) return;  // none was current, or it is gone at this date
+    const QModelIndex index = model_->index(row, BrowserListModel::NameColumn);
+    // Current but not selected: nothing of the new date is up for a restore until the user
+    // selects it.
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(index);
 }
 
 void FileBrowserPage::SelectPlace(const BrowserPlace& place) {
@@ -372,7 +454,8 @@
         folderRows_ = FolderRows(*FolderOf(item));
         folderEntryPath_ = PlaceEntryPath(set_, SelectedPlace());
     }
-    // Another folder starts unfiltered.
+    // Another folder starts unfiltered. After a date change that shows the same folder again,
+    // DateChanged puts its filter back.
     filter_->blockSignals(true);
     filter_->clear();
     filter_->blockSignals(false);
@@ -390,7 +473,7 @@
     } else {
         std::vector<BrowserRow> rows;
         for (const BrowserRow& row : folderRows_) {
-            const char* name = row.file != nullptr ? row.file->name : row.folder != nullptr ? row.folder->name : nullptr;
+            const char* name = NameOf(row);
             // "<..>" stays: the way up is never filtered away.
             if (name == nullptr || QString::fromUtf8(name).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
         }
